When a file is refused because it is not a definition, the message says only that it has no [GLOBAL_PARAMETERS] or [KEYn] section. It does not say what the file does hold, so a user cannot tell a wrong file from a definition with a mistyped header such as [Key_07] or [GLOBAL PARAMETERS].

Keep the present text and follow it with a short account of the named sections found. Where a section name differs from a real one only in blanks, underscores, hyphens or leading zeros, suggest the right spelling. Which files are accepted must not change.

DefinitionProblem ends with a test of IsDefinition, and a file that fails it gets the path followed by " is not a definition file (no [GLOBAL_PARAMETERS] or [KEYn] section)". That is accurate, but it describes only what is absent. The store already holds the names of the sections that are present, and IsDefinition has just gone through them, so the useful half of the answer is at hand and is thrown away.

Two quite different mistakes end in this one message. In the first, the user picks the wrong file, perhaps a settings file with sections such as [Window]. In the second, the user picks the right file, but someone has typed its headers by hand and written [KEY 7] for [KEY7]. The remedy for the first is to choose another file, and for the second it is to correct one line. The message should let the user see which case it is.

IsDefinition itself has to stay as strict as it is. It would be possible to let [Key_07] count as a key section, but ReadDefinition probably looks sections up by their exact names apart from letter case. Such a file would then be accepted and load as blank keys, which is worse than a refusal. So the tolerance belongs in the message only, where a wrong guess costs a few words and not a keypad's contents.

The test inside the lambda of IsDefinition is also what I need to recognise a near miss once its separators are gone. I move it unchanged into a helper, IsKeySection, and IsDefinition passes that helper to std::any_of. The accepted names stay the same: KEY7, key12 and KEY99 count, while KEY and KEYS do not. The comment about bit 0x20 moves along with the condition it explains. The lone comment about letter case above the end of the unnamed namespace describes no code there, so the helpers take its place.

For the comparison I reduce a name to capitals and drop blanks, tabs, '_' and '-'. I drop no other punctuation, because turning "KEY1.2" into KEY12 would be a guess with little behind it. If the reduced name equals the reduced form of kGlobalSection, the suggestion is GLOBAL_PARAMETERS. If it passes IsKeySection, the suggestion is a key section, subject to two further conditions.

The first condition concerns leading zeros. Reducing "Key_07" gives "KEY07", which IsDefinition would accept, but KeySectionName builds its names with std::to_string, so the section for index 7 is KEY7. Suggesting KEY07 would lead the user to a file that passes the test and still loses the key. I therefore erase leading zeros but keep the last digit, so that "KEY_00" gives KEY0. The second condition is the range: an index of kMaxKeys or more gets no suggestion, so "KEY_48" and "KEY_99" are listed as found and nothing more is said about them. The length is checked before std::stoi runs, so a long row of digits cannot make it throw.

Take a file /tmp/a.ckd whose one section is [Key_07]. Today the message is "/tmp/a.ckd is not a definition file (no [GLOBAL_PARAMETERS] or [KEYn] section)". With the new code the same text is followed by "; it has [Key_07]; perhaps [Key_07] should be [KEY7]". The user can correct the header without knowing the format.

Now take a file with the sections Window, Recent, Colours, Fonts and Global Parameters, in that order. Today it gets the same sentence with its own path. The new code adds "; it has [Window], [Recent], [Colours] and 2 more; perhaps [Global Parameters] should be [GLOBAL_PARAMETERS]". The near miss is the fifth section and so is not among the three listed, but the suggestion still names it. For that reason the loop goes on past the third name instead of stopping there. Only the first near miss is reported, since one example is enough to show the pattern.

The addition has to stay short, because any file at all can reach this point. I list at most three names and count the rest. A name longer than 40 bytes is cut and marked with "...". Names come out of the store as UTF-8, so the cut moves back to the start of a character if it would fall inside one. Control characters appear as '?', which keeps the message on one line even when someone opens a binary file that happens to contain a bracketed line.

A file without any named section, such as an empty one or plain prose, keeps exactly today's message. The existing text already says that the needed sections are missing, and there is nothing to list. The earlier answers for a missing, oversized or unreadable file are returned before this point, so they are unaffected.

The command-line tools and the downloader test the returned string for being non-empty, and that result does not change for any file. Since the old sentence remains whole at the front, a check for a part of it still holds. A check that compares the complete message for a file with foreign sections would notice the longer text, so I still have to look for one. The editor calls IsDefinition directly, so its own wording is probably separate and stays as it is.

Tests should pin down the two examples in full, then the edges: exactly three sections with no "more", four with "and 1 more", "KEY_00" suggesting KEY0, "KEY-47" suggesting KEY47 and "KEY-48" suggesting nothing. A name with a two-byte character across the 40-byte limit should come out cut before that character. A file without sections should give today's text unchanged. The present IsDefinition cases already cover the moved condition and should pass as they stand.

@@ -4,7 +4,8 @@
  * and the writing one commits it. One table for the globals and one for the key names of a level
  * serve both directions, so a name changed there changes what is read as well as what is written.
  * ReadDefinition accepts whatever the store holds and fills gaps with defaults, so
- * DefinitionProblem has to be asked before a file is taken as a definition.
+ * DefinitionProblem has to be asked before a file is taken as a definition. For a file that is none,
+ * its text also names sections the file has, and the right spelling of one that comes close.
  */
 #include "definition/CkdFile.h"
 
@@ -45,6 +46,10 @@
 // file past a level's maximum are dropped silently.
 constexpr int kLevelMaxBytes[2] = {kLevel1MaxBytes, kSharedLevelMaxBytes};
 
+// How many sections of a foreign file DefinitionProblem lists, and how many bytes of a name it shows.
+constexpr std::size_t kSectionsShown = 3;
+constexpr std::size_t kSectionNameShown = 40;
+
 // The value of one character: "0" to "9", "a" to "f" and "A" to "F" give 0 to 15, others whatever the
 // arithmetic gives.
 std::uint8_t DigitOf(char c) {
@@ -65,20 +70,70 @@
     return layout;
 }
 
-// Section names match in any letter case.
+// Whether the name is "KEY" and a number. Setting bit 0x20 folds capitals to small letters, and at
+// least one digit must follow: KEY7 and key12 count, KEY and KEYS do not. The number is not held
+// against the key count, so KEY99 counts too.
+bool IsKeySection(std::string_view name) {
+    return name.size() > 3 && (name[0] | 0x20) == 'k' && (name[1] | 0x20) == 'e' &&
+           (name[2] | 0x20) == 'y' && name.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
+// The name in capitals, without the separators that a header typed by hand may have too many of.
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+        plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return plain;
+}
+
+// The definition's section that the name nearly spells, "KEY7" for "Key_07"; empty when none.
+std::string SectionMeantBy(std::string_view name) {
+    std::string plain = PlainName(name);
+    if (plain == PlainName(kGlobalSection)) return std::string(kGlobalSection);
+    if (!IsKeySection(plain)) return {};
+    // KeySectionName gives KEY7, not KEY07: leading zeros go, but the last digit stays.
+    plain.erase(3, std::min(plain.find_first_not_of('0', 3), plain.size() - 1) - 3);
+    // The length is asked first, so that stoi gets two digits at most.
+    if (plain.size() > 5 || std::stoi(plain.substr(3)) >= kMaxKeys) return {};
+    return plain;
+}
+
+// The name in brackets for a message: a long one cut, control characters as '?'.
+std::string ShownName(std::string_view name) {
+    std::size_t end = std::min(name.size(), kSectionNameShown);
+    // Names are UTF-8: a cut inside a character moves back to its first byte.
+    while (end > 0 && end < name.size() && (name[end] & 0xC0) == 0x80) --end;
+    std::string shown = "[" + std::string(name.substr(0, end));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return shown + (end < name.size() ? "...]" : "]");
+}
+
+// What DefinitionProblem adds about the sections of a foreign file; empty when none has a name.
+std::string SectionsFound(const IniStore& store) {
+    std::string found;
+    std::string hint;
+    std::size_t count = 0;
+    for (std::string_view name : store.SectionNames()) {
+        if (name.empty()) continue;
+        if (count++ < kSectionsShown) found += (found.empty() ? "; it has " : ", ") + ShownName(name);
+        // The first near miss is named wherever it stands, even past the sections listed.
+        if (!hint.empty()) continue;
+        if (const std::string meant = SectionMeantBy(name); !meant.empty())
+            hint = "; perhaps " + ShownName(name) + " should be [" + meant + "]";
+    }
+    if (count > kSectionsShown) found += " and " + std::to_string(count - kSectionsShown) + " more";
+    return found + hint;
+}
 
 } // namespace
 
 bool IsDefinition(const IniStore& store) {
     if (store.HasSection(kGlobalSection)) return true;
     const auto names = store.SectionNames();
-    // Setting bit 0x20 folds capitals to small letters, and at least one digit must follow: KEY7
-    // and key12 count, KEY and KEYS do not. The number is not held against the key count, so KEY99
-    // alone is enough.
-    return std::any_of(names.begin(), names.end(), [](std::string_view name) {
-        return name.size() > 3 && (name[0] | 0x20) == 'k' && (name[1] | 0x20) == 'e' &&
-               (name[2] | 0x20) == 'y' && name.find_first_not_of("0123456789", 3) == std::string_view::npos;
-    });
+    return std::any_of(names.begin(), names.end(), IsKeySection);
 }
 
 std::string DefinitionProblem(const IniStore& store) {
@@ -91,8 +146,10 @@
                std::to_string(IniStore::kMaxFileSize >> 20) + " MB)";
     }
     if (store.readError()) return "cannot read " + path;
-    if (!IsDefinition(store))
-        return path + " is not a definition file (no [GLOBAL_PARAMETERS] or [KEYn] section)";
+    if (!IsDefinition(store)) {
+        return path + " is not a definition file (no [GLOBAL_PARAMETERS] or [KEYn] section)" +
+               SectionsFound(store);
+    }
     return {};
 }
 
